The device route tests are looser about refusals than they should be. A malformed screen name and an install during a reboot are compared by message only, so a wrong status would pass. Refused uploads are not checked for having stayed away from the phone, and refused settings changes are not checked for having left the settings alone. Releasing a screen is never tried with a bad serial. I want these refusals pinned by status and message together, along with their lack of side effects, and a failing check should show the reply that came back.

A refusal from these routes has two parts that matter to a client: the HTTP status and the text under "detail". The tests mostly compare them in two separate expectations, and in two places the first one is missing. The screenshot request with screen=Bad! is compared by message only, although the comment above it says that the answer is 400. The upload sent while a reboot holds the phone is also compared by message only.

The effect is easy to show with the screenshot case. Suppose the route answered 502 with the body {"detail": "后台屏幕名称不合法"}. Under the present line, Detail returns that text, the comparison holds and the test passes. With status and message judged together against 400, the same reply fails, and the failure prints both the wanted pair and the 502 with its body.

The failure output is the second weakness. Most of these pairs print only the two values compared, so a wrong status does not show the body that would explain it. Detail also calls value on whatever Body returns, and Body returns null for text that is not JSON. In the JSON library, value throws on null, so a plain-text answer ends the test with an exception instead of a failed comparison.

I therefore want one predicate, Refused, which takes the reply, the wanted status and the wanted detail, and returns a gtest AssertionResult. It asks whether the body contains "detail" before reading it, so a null or an array is simply a mismatch. I prefer this to a void helper with expectations inside, because the failure is then reported at the calling line and the caller can still stream context such as the route or the target. Detail stays as it is, since a check for part of a message still needs the bare text.

The other gap concerns side effects. A refusal is only right if the refused work did not happen, and the reply alone cannot prove that. The fixture already has Count, which counts the recorded adb commands by first word, so the tests can ask whether an install was attempted without any new machinery.

For uploads I put the accepted names in one table and the faulty uploads in another. Today only the first accepted upload has its status and size checked, while the other two are compared by name alone. In the table all three need status 200, the expected name and the full size. The long name still has 130 bytes and must come back cut to its first 120.

After those three installs the count of install commands must be at least three. That lower bound proves that the counter sees real installs, so an unchanged count later means something. I avoid an exact three there, because the number of adb calls behind one accepted upload is not what this test is about. The four faulty uploads, which are two wrong names, an empty body and a body that is not a ZIP, must then leave the count where it was.

Take the body "not a zip" as an example. At present a server that sent those nine bytes to adb first and answered 400 with the right message afterwards would pass. With the count compared before and after, it fails. The phone's own refusal is the useful contrast: it is a 502, and there the count has to rise, because that message can only come from a phone that was asked.

The two size refusals get the same treatment. The request that declares 524288001 bytes must leave the count as it was after the phone's refusal. The chunked upload runs in a test of its own, where no install is expected at all, so its count must be zero. The comment on that test already says that what was read is not handed on as a package, and so far the lines after the reply check only the 413 and its text.

In the test with an install in progress, the refused upload and the refused reboot must leave a single install command and no recorded reboot. I read the reboot number from the fake phone with a default of 0, because the key may be absent until a reboot happens. One more upload afterwards must succeed and bring the count to two, which shows that neither refusal left a claim behind. It costs another scripted delay of 1.5 s, and I think that is acceptable here. Uploads sent one after another already succeed elsewhere in these tests, so the claim should be free once the first reply has arrived.

For the phone settings, each of the four bad bodies expects 400, so the status column of the table carries no information and can go. After each refusal I read the settings again and compare muted and take_apps with the first view. I compare just these two keys and not the whole body, because other fields of the view could change for reasons of their own. The valid request sends null for muted, which the comment describes as false, so the reply should also say false.

Two smaller cases follow the same idea. When a person holds the background screen, the 409 should leave it running, and HasVirtualScreen on the hub answers that directly. After the refused transport "carrier-pigeon", reading the setting should still give websocket, the value read just before.

Releasing a screen has a combined message for a bad serial or a bad screen name, yet the one request there has a valid serial and a bad name. I add the mirror case, bad$ with the name s1, and expect the same 400 and text. The other routes in that test already refuse bad$ as a serial, so its invalidity is established. Both requests run before the final check that no adb command was recorded, so that check covers the new case too.

None of this needs a change in the routes, because the new expectations follow from behaviour that the tests already describe or rely on. The ones I would watch on the first run are the unchanged install count for faulty uploads and the combined refusal for bad$, since they rest on the order of checks inside the handlers. If either fails, the handler deserves a closer look before the test does.

@@ -140,6 +140,16 @@
     return v ? *v : Json();
   }
   static std::string Detail(const httptest::Reply& reply) { return Body(reply).value("detail", ""); }
+  // Judges status and message together, so that neither is forgotten, and shows the whole reply
+  // when they differ. A body without a "detail" is a mismatch, not an exception.
+  static ::testing::AssertionResult Refused(const httptest::Reply& reply, int status, const std::string& detail) {
+    const Json body = Body(reply);
+    if (reply.status == status && body.contains("detail") && body.at("detail") == Json(detail)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want " << status << " with detail \"" << detail << "\", got "
+                                         << reply.status << " with body " << reply.body;
+  }
   // Goes over a real connection, so the body is streamed as in use. A failed request is reported
   // and yields an empty reply, and the test carries on.
   httptest::Reply Upload(const std::string& query, const std::string& body) {
@@ -195,14 +205,13 @@
     // the target is written as %20.
     std::string r(route);
     auto reply = Call(r.substr(0, r.find(' ')), r.substr(r.find(' ') + 1));
-    EXPECT_EQ(reply.status, 400) << route;
-    EXPECT_EQ(Detail(reply), "设备序列号不合法") << route;
-  }
-  // Here the serial is valid and only the screen name is bad, which covers the second half of the
-  // combined check.
-  auto release = Call("DELETE", "/api/devices/SER1/screens/Bad");
-  EXPECT_EQ(release.status, 400);
-  EXPECT_EQ(Detail(release), "设备序列号或后台屏幕名称不合法");
+    EXPECT_TRUE(Refused(reply, 400, "设备序列号不合法")) << route;
+  }
+  // Releasing a screen checks serial and screen name together, so each half has a request in which
+  // it alone is bad.
+  for (const char* target : {"/api/devices/bad$/screens/s1", "/api/devices/SER1/screens/Bad"}) {
+    EXPECT_TRUE(Refused(Call("DELETE", target), 400, "设备序列号或后台屏幕名称不合法")) << target;
+  }
   // Proves that the refusals came before any adb command was run.
   EXPECT_TRUE(fake_.Commands().empty());
 }
@@ -232,9 +241,9 @@
 
   // A person on that screen keeps it.
   ASSERT_TRUE(manager_->Takeover(base::Context::WithTimeout(base::Context::Background(), 10s), older->id));
-  auto busy = Call("DELETE", "/api/devices/SER1/screens/s1");
-  EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(Detail(busy), "这个后台屏幕正在被使用（Agent 运行中或有人在操作），先停止它");
+  EXPECT_TRUE(Refused(Call("DELETE", "/api/devices/SER1/screens/s1"), 409,
+                      "这个后台屏幕正在被使用（Agent 运行中或有人在操作），先停止它"));
+  EXPECT_TRUE(hub_->HasVirtualScreen(kSerial, "s1")) << "the refused release stopped the screen";
   ASSERT_TRUE(manager_->Release(older->id));
   auto released = Call("DELETE", "/api/devices/SER1/screens/s1");
   EXPECT_EQ(released.status, 200) << released.body;
@@ -287,10 +296,8 @@
 TEST_F(DeviceRoutesTest, ScreenshotsClipboardAndSettings) {
   // The name is well formed but no such screen runs, which is 404; "Bad!" below is malformed and
   // is 400.
-  auto missing = Call("POST", "/api/devices/SER1/screenshot?screen=s9");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(Detail(missing), "这块后台屏幕没有在运行");
-  EXPECT_EQ(Detail(Call("POST", "/api/devices/SER1/screenshot?screen=Bad!")), "后台屏幕名称不合法");
+  EXPECT_TRUE(Refused(Call("POST", "/api/devices/SER1/screenshot?screen=s9"), 404, "这块后台屏幕没有在运行"));
+  EXPECT_TRUE(Refused(Call("POST", "/api/devices/SER1/screenshot?screen=Bad!"), 400, "后台屏幕名称不合法"));
   // Both refusals must come before adb is asked for a picture.
   EXPECT_EQ(Count("exec-out") + Count("shell"), 0u) << "no picture taken";
   auto shot = Call("POST", "/api/devices/SER1/screenshot");
@@ -308,21 +315,24 @@
   // Covers an empty object, an unknown key, a wrong type and a body that is not an object.
   struct Case {
     std::string body;
-    int status;
     std::string detail;
   };
-  for (const auto& c : std::vector<Case>{{"{}", 400, "send screen_off, muted and/or take_apps"},
-                                         {R"({"volume": true})", 400, "send screen_off, muted and/or take_apps"},
-                                         {R"({"muted": "yes"})", 400, "muted must be a boolean"},
-                                         {"[1]", 400, "send screen_off, muted and/or take_apps"}}) {
-    auto r = Call("PUT", "/api/devices/SER1/settings", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(Detail(r), c.detail) << c.body;
+  for (const auto& c : std::vector<Case>{{"{}", "send screen_off, muted and/or take_apps"},
+                                         {R"({"volume": true})", "send screen_off, muted and/or take_apps"},
+                                         {R"({"muted": "yes"})", "muted must be a boolean"},
+                                         {"[1]", "send screen_off, muted and/or take_apps"}}) {
+    EXPECT_TRUE(Refused(Call("PUT", "/api/devices/SER1/settings", c.body), 400, c.detail)) << c.body;
+    // A refused change leaves the settings as the first view showed them.
+    auto after = Call("GET", "/api/devices/SER1/settings");
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(Body(after)["muted"], Body(view)["muted"]) << c.body;
+    EXPECT_EQ(Body(after)["take_apps"], Body(view)["take_apps"]) << c.body;
   }
   // Null is accepted as false, so this request is valid although "muted" is no boolean.
   auto changed = Call("PUT", "/api/devices/SER1/settings", R"({"take_apps": true, "muted": null})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(Body(changed)["take_apps"], true);
+  EXPECT_EQ(Body(changed)["muted"], false);
 
   // From here the phone is offline: the requests are valid, so the failures must be 502 and not
   // 400.
@@ -340,33 +350,46 @@
 
 TEST_F(DeviceRoutesTest, InstallsStreamAndAlwaysCleanUp) {
   const std::string apk = Apk();
-  auto plain = Upload("", apk);
-  ASSERT_EQ(plain.status, 200) << plain.body;
-  EXPECT_EQ(Body(plain)["name"], "app.apk");
-  EXPECT_EQ(Body(plain)["size"], apk.size());
-  // The escaped slash decodes to a path, of which only the last element stays. The upper-case
-  // extension is accepted and kept as sent.
-  EXPECT_EQ(Body(Upload("?name=dir%2FApp.APK", apk))["name"], "App.APK");
   // 126 letters and ".apk" make 130 bytes. The cut at 120 removes the whole extension, which shows
   // that it was checked before the cut.
-  std::string long_name = std::string(126, 'n') + ".apk";
-  EXPECT_EQ(Body(Upload("?name=" + long_name, apk))["name"], long_name.substr(0, 120));
-  for (const char* bad : {"?name=app.aab", "?name=app"}) {
-    auto r = Upload(bad, apk);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(Detail(r), "只支持 .apk、.apks、.xapk、.apkm 文件（.aab 不能直接装到手机上）");
-  }
-  auto empty = Upload("", "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(Detail(empty), "没有收到文件");
-  // A fault in the file is the client's, so 400; the phone's own refusal further down is 502.
-  auto junk = Upload("", "not a zip");
-  EXPECT_EQ(junk.status, 400);
-  EXPECT_EQ(Detail(junk), "这不是安装包：文件不是有效的压缩包，可能没传完或已损坏");
+  const std::string long_name = std::string(126, 'n') + ".apk";
+  struct Accepted {
+    std::string query;
+    std::string name;
+  };
+  // In the second name the escaped slash decodes to a path, of which only the last element stays.
+  // Its upper-case extension is accepted and kept as sent.
+  for (const auto& c : std::vector<Accepted>{{"", "app.apk"},
+                                             {"?name=dir%2FApp.APK", "App.APK"},
+                                             {"?name=" + long_name, long_name.substr(0, 120)}}) {
+    auto r = Upload(c.query, apk);
+    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
+    EXPECT_EQ(Body(r)["name"], c.name) << c.query;
+    EXPECT_EQ(Body(r)["size"], apk.size()) << c.query;
+  }
+  // Shows that the count sees real installs, so that an unchanged count below means something.
+  const size_t installs = Count("install");
+  EXPECT_GE(installs, 3u);
+
+  // A fault in the upload is the client's, so 400, and the phone is not asked to install it. The
+  // phone's own refusal further down is 502.
+  const std::string wrong_type = "只支持 .apk、.apks、.xapk、.apkm 文件（.aab 不能直接装到手机上）";
+  struct Fault {
+    std::string query;
+    std::string body;
+    std::string detail;
+  };
+  for (const auto& c : std::vector<Fault>{{"?name=app.aab", apk, wrong_type},
+                                          {"?name=app", apk, wrong_type},
+                                          {"", "", "没有收到文件"},
+                                          {"", "not a zip", "这不是安装包：文件不是有效的压缩包，可能没传完或已损坏"}}) {
+    EXPECT_TRUE(Refused(Upload(c.query, c.body), 400, c.detail)) << c.query << ", " << c.body.size() << " bytes";
+    EXPECT_EQ(Count("install"), installs) << c.query << ", " << c.body.size() << " bytes";
+  }
   fake_.PatchPhone(kSerial, {{"install_result", "Failure [INSTALL_FAILED_TEST_ONLY]"}});
-  auto refused = Upload("", apk);
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(Detail(refused), "安装失败：这是测试用的安装包，系统不允许直接安装");
+  EXPECT_TRUE(Refused(Upload("", apk), 502, "安装失败：这是测试用的安装包，系统不允许直接安装"));
+  const size_t asked = Count("install");
+  EXPECT_GT(asked, installs) << "only the phone can give this refusal";
 
   // A declared length over 500 MiB is refused before the body is read.
   auto client = httptest::Client::Connect(server().address());
@@ -377,8 +400,8 @@
                               "Content-Length: 524288001\r\n\r\n"));
   auto big = (*client)->ReadReply();
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(Detail(*big), "文件太大：最多 500 MB");
+  EXPECT_TRUE(Refused(*big, 413, "文件太大：最多 500 MB"));
+  EXPECT_EQ(Count("install"), asked);
 }
 
 // Without a declared length the body is read to one byte past the limit, and
@@ -397,8 +420,8 @@
   ASSERT_TRUE((*chunked)->Send("10000\r\n" + std::string(1 << 16, 'a') + "\r\n"));
   auto cut = (*chunked)->ReadReply(false, 20s);
   ASSERT_TRUE(cut) << cut.error().message();
-  EXPECT_EQ(cut->status, 413);
-  EXPECT_EQ(Detail(*cut), "文件太大：最多 500 MB");
+  EXPECT_TRUE(Refused(*cut, 413, "文件太大：最多 500 MB"));
+  EXPECT_EQ(Count("install"), 0u) << "a cut-off upload was handed to the phone";
 }
 
 TEST_F(DeviceRoutesTest, OneInstallOrRebootPerPhoneAtATime) {
@@ -409,33 +432,31 @@
   auto first = std::async(std::launch::async, [&] { return Upload("", Apk()); });
   // Once adb has received the install command, the first request surely holds the phone's claim.
   ASSERT_TRUE(Eventually([&] { return Count("install") == 1; }));
-  auto second = Upload("", Apk());
-  EXPECT_EQ(second.status, 409);
-  EXPECT_EQ(Detail(second), "这台手机正在安装另一个 APK，等它装完");
+  EXPECT_TRUE(Refused(Upload("", Apk()), 409, "这台手机正在安装另一个 APK，等它装完"));
   // An install takes a claim but no queue slot, so the refusal comes from the claim table and
   // names the APK.
-  auto reboot = Call("POST", "/api/devices/SER1/reboot");
-  EXPECT_EQ(reboot.status, 409);
-  EXPECT_EQ(Detail(reboot), "现在不能重启：这台手机正在安装 APK");
-  // The refused requests must not have disturbed the install in progress.
+  EXPECT_TRUE(Refused(Call("POST", "/api/devices/SER1/reboot"), 409, "现在不能重启：这台手机正在安装 APK"));
+  // The refused requests must not have disturbed the install in progress, nor reached the phone.
   EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(Count("install"), 1u);
+  EXPECT_EQ(fake_.Phone(kSerial).value("reboots", 0), 0);
+  // They must not leave a claim of their own behind either, so the next install goes through.
+  EXPECT_EQ(Upload("", Apk()).status, 200);
+  EXPECT_EQ(Count("install"), 2u);
 }
 
 TEST_F(DeviceRoutesTest, RebootsHoldThePhonesQueueUntilItIsBack) {
   // Another operation holds the phone's queue, so the reboot is refused by the early busy check.
   auto hold = manager_->AcquireDeviceOperation(base::Context::Background(), kSerial, "flow", "f1", "f1", "运行 Flow");
   ASSERT_TRUE(hold);
-  auto busy = Call("POST", "/api/devices/SER1/reboot");
-  EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(Detail(busy), "现在不能重启：这台手机上有对话或 Flow 正在运行，先停止它");
+  EXPECT_TRUE(Refused(Call("POST", "/api/devices/SER1/reboot"), 409,
+                      "现在不能重启：这台手机上有对话或 Flow 正在运行，先停止它"));
   (*hold)();
 
   // A paused queue runs nothing, so the busy check passes and the reboot is refused only when its
   // 2 s wait for a slot runs out.
   manager_->SetQueuePaused(kSerial, true);
-  auto paused = Call("POST", "/api/devices/SER1/reboot");
-  EXPECT_EQ(paused.status, 409);
-  EXPECT_EQ(Detail(paused), "现在不能重启：这台手机刚被别的任务用上");
+  EXPECT_TRUE(Refused(Call("POST", "/api/devices/SER1/reboot"), 409, "现在不能重启：这台手机刚被别的任务用上"));
   manager_->SetQueuePaused(kSerial, false);
 
   auto rebooted = Call("POST", "/api/devices/SER1/reboot");
@@ -444,7 +465,8 @@
   EXPECT_EQ(fake_.Phone(kSerial)["reboots"], 1);
   EXPECT_EQ(manager_->DeviceBusy(kSerial), "这台手机上有对话或 Flow 正在运行");  // the reboot holds it
   // The claim passed to the waiter when the request ended, so an install is still refused.
-  EXPECT_EQ(Detail(Upload("", Apk())), "这台手机正在安装另一个 APK，等它装完");
+  EXPECT_TRUE(Refused(Upload("", Apk()), 409, "这台手机正在安装另一个 APK，等它装完"));
+  EXPECT_EQ(Count("install"), 0u) << "an install was sent to a rebooting phone";
   ASSERT_TRUE(Eventually([&] { return manager_->DeviceBusy(kSerial).empty(); }, 20s));
   EXPECT_EQ(Upload("", Apk()).status, 200);  // and the lock is free
 
@@ -465,9 +487,10 @@
   std::ofstream(dir_ / "screen-settings.json") << "{broken";
   Build();
   EXPECT_EQ(Body(Call("GET", "/api/settings/screen")), Json({{"transport", "websocket"}}));
-  auto bad = Call("PUT", "/api/settings/screen", R"({"transport": "carrier-pigeon"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(Detail(bad), "transport must be one of websocket, webrtc");
+  EXPECT_TRUE(Refused(Call("PUT", "/api/settings/screen", R"({"transport": "carrier-pigeon"})"), 400,
+                      "transport must be one of websocket, webrtc"));
+  // The refused value must not have replaced the one in use.
+  EXPECT_EQ(Body(Call("GET", "/api/settings/screen")), Json({{"transport", "websocket"}}));
   ASSERT_EQ(Call("PUT", "/api/settings/screen", R"({"transport": "webrtc"})").status, 200);
   // Checks the file itself, since Get would also return the value from memory.
   EXPECT_EQ(Json::parse(std::ifstream(dir_ / "screen-settings.json")), Json({{"transport", "webrtc"}}));
